Several slide export tests write their input as raw JSON by hand, repeating the same braces and quotes for each text item. The test of a long text builds its lines twice, in two loops with different line breaks. Turning slide titles off takes the same request setup in three tests. This makes it hard to see what a test is really about, and easy to get an input slightly wrong. The tests should state their items, lines and settings briefly and in one way, with every existing check kept and the exported documents meaning the same as today.

The tests in question check the right things, but their inputs are noisy. In `HavePageTitlesAtTheFootFromTheirPlaceOn` six items stand in one raw string that runs over two lines, and the only parts that matter are the words `text` and `pageTitle` and the values `a`, `One`, `Two`, `b`, `Three` and `c`. Everything else is JSON punctuation that a reader has to filter out before seeing that `One` and `Two` come before `b`.

The long text test has a more awkward form of the same problem. It builds `text` in one loop, with a conditional for the first line and the escape `"\\n"` in front of each later one, and then builds `expected` in a second loop with a real line break behind each line. Both loops describe the same 60 lines. If someone changes the count or the wording in one loop and forgets the other, the test fails for a reason that has nothing to do with the export.

The third repetition is the request. `WithoutTitlesHaveOnlyThoseOfHeadings`, `OfUnknownItemsShowTheLabelWithAWarning` and `HavePicturesAsLargeAsTheyFit` each declare a `PptExport` and set `slideTitles` to false. In the first two that is the whole request, so two statements and a variable name stand for a single fact. The unknown item test also spells out its hologram item twice, although the point is that the same item is exported with and without titles.

I solve this with three small functions in the anonymous namespace, ahead of the first test. `joinParts` puts strings together with a separator, `textItem` writes one item with a type, a text and an optional label, and `untitledSlides` returns a request whose only departure from the defaults is that titles are off. They stay local because the repetition I am dealing with is in this file, and the shared sample headers would otherwise have to grow for it.

I considered a function that takes a list of items and always joins them with commas. It would read slightly shorter in the page title test, but the long text would then still need a join of its own. With the separator as a parameter, one function serves the commas between items, the escaped breaks in the input and the real breaks in the expected content. I also leave the assertions as separate statements and do not wrap them in a helper, because a failed `EXPECT_EQ` should keep pointing at the line of the test that made it.

The escaping needs care. `textItem` does not escape anything: it places `text` and `label` between quotes as they come. That is deliberate, since the long text test passes the two characters backslash and `n`, which the JSON reader must turn into a line break. If the function escaped its argument, the backslash would be doubled and the slide would probably show a literal `\n`. The comment on the function says that both values must already be valid inside a JSON string.

The label must be optional in a real sense. The items for page titles have no label today, and an empty label written into the JSON might not be treated the same as a missing one. So `textItem` leaves the key out when the label is empty. For example, `textItem("pageTitle", "One")` gives `{"type":"pageTitle","text":"One"}`, exactly the literal that `OfPageTitlesAloneAreOne` holds now. `textItem("text", "a", "L")` gives `{"type":"text","label":"L","text":"a"}`, with the keys in the same order as in the present literal.

The long text can be followed with its first two lines. The present loop produces `line 1\nline 2` with the backslash and `n` as characters, because the first pass adds `line 1` without a break. `joinParts` with `"\\n"` gives the same string, since it also puts the separator only between neighbours. On the expected side the present loop gives `line 1` and `line 2`, each followed by a real break. Joining with `"\n"` leaves the last line without one, so I add a single `"\n"` at the end, and the two expected strings are equal for all 60 lines.

In the page title test the document text does change in one respect: the present raw string has a line break and some blanks between `"Two"` and the item `b`, and the joined form has only the comma. Whitespace between values means nothing in JSON, so the parsed items and their order are the same. The three expected footers, `(none)`, `One` and `Two` on two lines, and `Three`, therefore stay as they are, and so does the check for the slide number.

For the picture test I start from `untitledSlides()` and then set the slide size and the margins, which are what its arithmetic is about. The request ends up with the same three settings: 400 by 300, margins of 50, and no titles. `PptExport` is a plain value, so the function returns a fresh one on each call and no test can affect another by changing its copy.

The unknown item test keeps its raw literal, held once in `unknown`. A hologram item has a label and no text, so `textItem` would add a key that the present input lacks, and that would change what the test covers. The progress test does fit, because its two items are ordinary texts, and its callback and both checks at the end are left alone.

No new test is needed, because the existing expectations already pin down the helpers. A misplaced separator would break the order and number of slides in the page title test, a lost label would change the title `Long` and `Long (4/4)`, and a wrong request would bring titles back where `(none)` is expected. Each assertion in the tests I touch stays, apart from the way in which the long text's expected string is put together.

@@ -19,6 +19,31 @@
 
 using test::numbers;
 using test::Presentation;
+
+/// The parts in their order, with `between` between neighbours.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += between;
+        all += parts[i];
+    }
+    return all;
+}
+
+/// An item in JSON that shows a text; without a label where `label` is empty. Both are written as they come,
+/// so they must be escaped for JSON already.
+std::string textItem(const std::string& type, const std::string& text, const std::string& label = {}) {
+    std::string item = R"({"type":")" + type + R"(",)";
+    if (!label.empty()) item += R"("label":")" + label + R"(",)";
+    return item + R"("text":")" + text + R"("})";
+}
+
+/// A request for slides without titles, with the defaults for all else.
+PptExport untitledSlides() {
+    PptExport request;
+    request.slideTitles = false;
+    return request;
+}
 
 TEST(Slides, AreOneAnItemWithItsLabelAsTitle) {
     // The everything() sample gives 11 slides. Text that looks like markup comes back as plain
@@ -53,13 +78,11 @@
 }
 
 TEST(Slides, WithoutTitlesHaveOnlyThoseOfHeadings) {
-    PptExport request;
-    request.slideTitles = false;
     // With titles off only the heading fills the title box. Other slides have none, read back as
     // "(none)", and the table's label moves into the content above its rows.
-    const Presentation made(R"({"type":"heading","text":"Part"},{"type":"text","label":"L","text":"a"},)" +
-                                numbers("Report", 1, 1),
-                            request);
+    const Presentation made(
+        joinParts({textItem("heading", "Part"), textItem("text", "a", "L"), numbers("Report", 1, 1)}, ","),
+        untitledSlides());
     EXPECT_EQ("Part", made.title(1));
     EXPECT_EQ("(none)", made.title(2));
     EXPECT_EQ("a\n", made.content(2));
@@ -78,8 +101,9 @@
     // A page title counts from the next item on: One and Two both come before b, so slide 2 shows
     // both, and slide 1 has none.
     const Presentation made(
-        R"({"type":"text","text":"a"},{"type":"pageTitle","text":"One"},{"type":"pageTitle","text":"Two"},
-           {"type":"text","text":"b"},{"type":"pageTitle","text":"Three"},{"type":"text","text":"c"})");
+        joinParts({textItem("text", "a"), textItem("pageTitle", "One"), textItem("pageTitle", "Two"),
+                   textItem("text", "b"), textItem("pageTitle", "Three"), textItem("text", "c")},
+                  ","));
     ASSERT_EQ(3U, made.slides());
     EXPECT_EQ("(none)", made.footer(1));
     EXPECT_EQ("One\nTwo", made.footer(2));
@@ -90,7 +114,7 @@
 
 TEST(Slides, OfPageTitlesAloneAreOne) {
     // Even a page title alone makes one slide, so that the footer has a place to appear.
-    const Presentation made(R"({"type":"pageTitle","text":"One"})");
+    const Presentation made(textItem("pageTitle", "One"));
     ASSERT_EQ(1U, made.slides());
     EXPECT_EQ("One", made.footer(1));
 }
@@ -111,43 +135,39 @@
 }
 
 TEST(Slides, OfALongTextGoOn) {
-    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
     // "\\n" puts the JSON escape for a line break into the text; 60 lines fill four slides, and
     // joining their contents gives every line once, in order.
-    for (int i = 1; i <= 60; ++i) text += (i == 1 ? "line " : "\\nline ") + std::to_string(i);
-    const Presentation made(R"({"type":"text","label":"Long","text":")" + text + "\"}");
+    const Presentation made(textItem("text", joinParts(lines, "\\n"), "Long"));
     ASSERT_EQ(4U, made.slides());
     EXPECT_EQ("Long", made.title(1));
     EXPECT_EQ("Long (4/4)", made.title(4));
     std::string all;
     for (std::size_t i = 1; i <= 4; ++i) all += made.content(i);
-    std::string expected;
-    for (int i = 1; i <= 60; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(expected, all);
+    EXPECT_EQ(joinParts(lines, "\n") + "\n", all);
 }
 
 TEST(Slides, OfUnknownItemsShowTheLabelWithAWarning) {
     // An unknown item type gives a slide with its label and one warning; without titles the label
     // goes into the content.
-    const Presentation made(R"({"type":"hologram","label":"Later"})");
+    const std::string unknown = R"({"type":"hologram","label":"Later"})";
+    const Presentation made(unknown);
     EXPECT_EQ("Later", made.title(1));
     ASSERT_EQ(1U, made.outcome().warnings.size());
-    PptExport request;
-    request.slideTitles = false;
-    const Presentation bare(R"({"type":"hologram","label":"Later"})", request);
+    const Presentation bare(unknown, untitledSlides());
     EXPECT_EQ("Later\n", bare.content(1));
 }
 
 TEST(Slides, HavePicturesAsLargeAsTheyFit) {
     const std::string svg =
         R"({"type":"chart","svg":"<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>"})";
-    PptExport request;
+    PptExport request = untitledSlides();
     // The content area is 400 − 100 by 300 − 100 = 300 by 200 points. A 20 by 10 picture scaled to
     // the full width is 300 by 150, and it is centred from top to bottom at 50 + (200 − 150) / 2 =
     // 75 points, each times 12700 EMU. The SVG is stored beside a PNG as rId3, next to rId2.
     request.slide = {400, 300};
     request.margins = {50, 50, 50, 50};
-    request.slideTitles = false;
     const Presentation made(svg, request);
     EXPECT_EQ(std::to_string(300 * 12700), made.attribute(1, "//p:pic//a:ext[@cx]", "cx"));
     EXPECT_EQ(std::to_string(150 * 12700), made.attribute(1, "//p:pic//a:ext[@cx]", "cy"));
@@ -174,7 +194,7 @@
 
 TEST(Slides, SayHowFarTheyAreAndCanBeStopped) {
     ViewerDocument document;
-    fill(document, R"({"type":"text","text":"a"},{"type":"text","text":"b"})");
+    fill(document, joinParts({textItem("text", "a"), textItem("text", "b")}, ","));
     const ExportFolder folder;
     ExportRequest request;
     request.ppt = PptExport{};
